The benchmarks' random inputs depend on which benchmarks ran earlier and how often each function was called, and every timed market iteration trades a different market. Make these inputs repeatable, so that two runs of the same benchmark time comparable work.

At present examples() fills its vector from uniform() wherever that generator happens to stand. One call takes kShape.example_width() * kExamples draws, so the next call starts that many draws further on, plus whatever was drawn in between. The benchmark library may call a benchmark function several times while it settles the iteration count, and a filter changes which functions run at all. The same benchmark can therefore get different examples from one run to the next. kDraw has a similar problem: it takes application_uniform(), whose state is seeded once at program start and never reset.

BM_agoric_iteration suffers most, because its draws decide how much work is timed. Each pass seeds new agents, and adjust_prices then sets each demand to trunc(u' * wealth / price). For an agent with wealth 100 and an adjusted price of 5.5, u' = 0.2 asks for 3 units and u' = 0.9 asks for 16, and each unit bought costs one trial. The mean time thus depends on which markets were drawn and how many passes were made. With the same market and the same draws in every pass, that agent asks for the same number of units each time.

I make kDraw use uniform(), because reset_uniform() can put that generator back into its fixed state and the application's generator has no such reset. Calling reset_uniform() at the start of examples() covers the data of each benchmark that calls it before drawing anything else. For the market this is not enough, since draws continue from pass to pass. I therefore seed one market before the loop, then copy it and reset the generator while timing is paused. Seeding afresh after each reset would also repeat, but it would redo the same work in every pass for no gain.

After the reset, the market's draws repeat the ones that filled the first examples. That is harmless here, because only the time is measured. The market figure now describes one fixed market instead of an average over many, so earlier timings are no baseline for it. A check should confirm that two calls of examples() return equal vectors, and that two passes end with equal agents.wealth. The second relies on run_trials taking its draws on the calling thread before the pool starts, which it does.

@@ -20,9 +20,14 @@
 constexpr std::int16_t kExamples = 2000;
 constexpr std::size_t kPopulation = 50;
 
-const Draw kDraw = [] { return application_uniform(); };
+// The simulations' generator rather than the application's, which cannot be
+// put back into a fixed state.
+const Draw kDraw = [] { return uniform(); };
 
+// Restarts the draws, so each benchmark calls it first: its inputs are then
+// the same whatever ran before and however often the library calls it.
 std::vector<double> examples() {
+    reset_uniform();
     std::vector<double> e(kShape.example_width() * kExamples);
     for (double& v : e) v = 0.01 + 0.98 * uniform();
     return e;
@@ -84,13 +89,17 @@
 BENCHMARK(BM_genetic_generation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first iteration of a freshly seeded market (later ones trade less).
+// Every pass starts from the same market and takes the same draws: the units
+// traded, and so the work timed, depend on both.
 void BM_agoric_iteration(benchmark::State& state) {
     const std::vector<double> e = examples();
     const auto p = static_cast<std::int16_t>(kPopulation);
+    Agents seeded(kPopulation, kShape.weights());
+    for (std::size_t a = 0; a < kPopulation; ++a) seed_agent(seeded, a, kDraw);
     for (auto _ : state) {
         state.PauseTiming();
-        Agents agents(kPopulation, kShape.weights());
-        for (std::size_t a = 0; a < kPopulation; ++a) seed_agent(agents, a, kDraw);
+        Agents agents = seeded;
+        reset_uniform();
         state.ResumeTiming();
         collect_repayments(agents);
         adjust_prices(agents, kDraw);
